Saw tones and very high tones pick up pitches that nobody wrote. The saw drops from 1 to -1 between two samples, so its overtones fold back below half the sample rate as harsh, out-of-tune noise. Tones of any shape whose pitch passes half the rate are heard as a lower, mirrored pitch, so a rising sweep turns around and falls.

Please soften the saw's jump to suit the pitch, and fade tones out over the last tenth below half the rate, with silence above. Saw clips will change slightly; other shapes below the fade should sound as they do today.

The loop in Buffer::add(const Tone&) sums the phase frame by frame and asks wave() for the value at that phase. wave() knows only the shape and the phase, so it cannot tell whether a cycle lasts a hundred frames or three. For Wave::Saw it returns 2.0 * x - 1.0, which climbs to 1 and then restarts at -1 with nothing in between. The Square line next to it uses tanh and says in its comment that this avoids harsh aliasing, but the saw has no such treatment.

The second weakness is in the pitch itself. Nothing in the loop compares f with half of kSampleRate, which is 11025 Hz. A sampled sine at 13000 Hz has the same values as an inverted sine at 9050 Hz, so the tone is added at full level with the wrong pitch. A glide from 8000 to 16000 Hz rises to 11025 Hz and then falls to 6050 Hz, although its description only ever rises.

Both faults have one cause, namely content above half the sample rate folding down, and both need the same missing number: how many cycles the tone advances in the current frame. The loop already computes it as f * wobble / kSampleRate and adds it straight to phase. I give it a name, step, and use it in two further places. Because the wobble is part of step, vibrato is covered, and because f changes with every frame, glides are covered too.

For the saw I use the polynomial correction usually called polyBLEP. jumpCorrection() returns a nonzero value only within one step of the jump on either side, and subtracting it spreads the fall over two frames. It is cheap, it needs no table or state, and it scales with pitch by construction. At most about two frames per cycle change, so a low saw with many frames per cycle keeps nearly all of its present values, while a high saw, which folds most, changes more.

There are two alternatives that I reject. Pushing the saw through a fixed softening, as the Square line does, would dull low saws as much as high ones, because it ignores the pitch. Oversampling and filtering the whole buffer would treat every shape more thoroughly, but it costs several times the work and would change the sines and noise that have nothing wrong with them. Square and Triangle keep their formulas: the square's tanh already rounds its edges and the triangle has corners but no jump, so what still folds from them is much weaker than from the raw saw.

For the pitch limit I prefer a fade to a hard cut, because a sweep that stops at full level would click. audible() gives 1 up to 0.45 cycles per frame, 0 from 0.5 on, and a straight line between. At this sample rate the fade runs from 9922.5 to 11025 Hz, and 10473.75 Hz keeps half its level. Clamping the pitch at the limit is also possible, but it would leave a loud, steady whistle that the tone's author did not ask for.

A saw at 4410 Hz with a flat envelope shows the difference, since its step is 0.2. The present line gives about -0.6, -0.2, 0.2, 0.6 and then -1 at the jump, so the first cycle sums to -1 and not to 0. The new one gives -0.6, -0.2, 0.2, 0.6 and 0, which is balanced. There is a further gain: the summed phase can land a hair below a whole number in a later cycle, where the present formula flips from -1 to nearly 1. With the correction both sides of the jump lead to about 0, so that rounding no longer matters.

A few edges need care. jumpCorrection() divides by step, but it only reaches a division when x lies inside a range that is empty for a step of 0, so there is no division by zero. For steps up to 0.5 its two ranges do not overlap. Beyond 0.5 the corrected value is still finite and audible() multiplies it by 0. A negative step, which would take a vibrato depth above 1, gets no correction and a factor of 1, so it behaves as it does now.

I also want the other shapes to stay exactly the same below the fade, not just approximately. The step is the same expression that is added to phase today, and audible() returns exactly 1 there because of its clamp. The product of amplitude, level and wave is still taken in the same order, with that factor of 1 between. A sine at 440 Hz therefore produces the same samples as before.

What callers notice is limited to clips with saws or very high tones. The opening comment says that finish() scales the whole to the wanted peak, and the game's clips ask for peaks between 0.5 and 0.95. Removing the saw's extremes can lower the loudest raw sample, so other parts of such a clip may come out slightly louder after scaling. Whether any game clip has a tone above 9922.5 Hz still has to be checked, since that tone would now be quieter.

Tests can work through finished clips. With attack, decay and release at 0, a saw at 4410 Hz finished to a peak of 0.6 should begin with about -0.6, -0.2, 0.2, 0.6, 0, whereas today it begins with about -0.36, -0.12, 0.12, 0.36, -0.6. A buffer with a 440 Hz sine plus a 13000 Hz sine should equal one with the 440 Hz sine alone. A third case should sweep a sine from 8000 to 16000 Hz and require silence once the pitch has passed 11025 Hz. The comments at the top and above the tone's add() should mention the fade, because it is a factor besides the envelope.

@@ -1,8 +1,10 @@
 /*
  * Builds clips by adding tones and noise sample by sample into a float buffer. Each add() turns
  * seconds into frames, cuts the part to the buffer and multiplies its wave or noise by the
- * envelope's level. Sums may pass 1 while mixing; finish() scales the whole to the wanted peak and
- * gives the samples away, so it comes last.
+ * envelope's level. Tones are also kept below half the sample rate, where they would fold back as
+ * pitches nobody asked for: the saw's jump is smoothed, and a tone that climbs too high fades out.
+ * Sums may pass 1 while mixing; finish() scales the whole to the wanted peak and gives the samples
+ * away, so it comes last.
  */
 #include "platform/media/ClipSynthesis.h"
 
@@ -16,6 +18,12 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kTwoPi = 2.0 * kPi;
 
+// Pitches in cycles per frame. From half a cycle on, the samples are those of a lower, mirrored
+// pitch: at 22050 frames per second, 13000 Hz would be heard as 9050 Hz. Tones fade out between
+// these two instead.
+constexpr double kFadeStep = 0.45;
+constexpr double kFoldStep = 0.5;
+
 // The three parts multiply. With attack 0.01, no decay, release 0.02 and duration 0.1, the level
 // is 0.5 at 0.005 s and 0.5 again at 0.09 s.
 double level(const Envelope& e, double t, double duration) {
@@ -26,12 +34,35 @@
     return a;
 }
 
-double wave(Wave w, double phase) {
+// The share of a tone's level that is kept at `step` cycles per frame: 1 up to kFadeStep, 0 from
+// kFoldStep on and a straight line between. At 22050 frames per second the fade runs from 9922.5
+// to 11025 Hz, and 10473.75 Hz keeps half.
+double audible(double step) {
+    return std::clamp((kFoldStep - step) / (kFoldStep - kFadeStep), 0.0, 1.0);
+}
+
+// What to subtract from a wave that falls from 1 to -1 where its cycle restarts, so that the fall
+// spreads over one frame on each side (polyBLEP). `x` is the place in the cycle, 0..1. With step
+// 0.1 the result is -1 at x = 0, -0.25 at 0.05, 0 from 0.1 to 0.9 and 0.25 at 0.95.
+double jumpCorrection(double x, double step) {
+    if (x < step) { // just after the jump
+        const double d = x / step;
+        return 2.0 * d - d * d - 1.0;
+    }
+    if (x > 1.0 - step) { // just before it
+        const double d = (x - 1.0) / step;
+        return d * d + 2.0 * d + 1.0;
+    }
+    return 0.0;
+}
+
+// `step` is how far the phase moves per frame; only the saw needs it.
+double wave(Wave w, double phase, double step) {
     const double x = phase - std::floor(phase); // 0..1
     switch (w) {
     case Wave::Sine: return std::sin(kTwoPi * x);
     case Wave::Triangle: return x < 0.5 ? 4.0 * x - 1.0 : 3.0 - 4.0 * x;
-    case Wave::Saw: return 2.0 * x - 1.0;
+    case Wave::Saw: return 2.0 * x - 1.0 - jumpCorrection(x, step); // a bare jump would alias
     case Wave::Square: return std::tanh(4.0 * std::sin(kTwoPi * x)); // softened: no harsh aliasing
     }
     return 0.0;
@@ -46,6 +77,8 @@
     return seconds > 0.0 ? static_cast<std::size_t>(seconds * kSampleRate + 0.5) : 0;
 }
 
+// The pitch may glide or wobble past half the sample rate: the tone is silent for as long as it
+// stays there and comes back when the pitch does.
 void Buffer::add(const Tone& t) {
     const std::size_t first = frame(t.start);
     // The inner min keeps the unsigned subtraction from wrapping when the tone starts past the
@@ -59,10 +92,14 @@
     for (std::size_t i = 0; i < count; ++i) {
         const double time = static_cast<double>(i) / kSampleRate;
         const double wobble = t.vibratoDepth > 0.0 ? 1.0 + t.vibratoDepth * std::sin(kTwoPi * t.vibratoRate * time) : 1.0;
+        // Cycles in this frame, with glide and vibrato in it, so the fade and the saw's smoothing
+        // follow the pitch of the moment.
+        const double step = f * wobble / kSampleRate;
         // Phase is summed step by step, so a changing pitch bends the wave without jumps.
-        phase += f * wobble / kSampleRate;
+        phase += step;
         f *= glide;
-        samples_[first + i] += static_cast<float>(t.amplitude * level(t.envelope, time, t.duration) * wave(t.wave, phase));
+        const double gain = t.amplitude * level(t.envelope, time, t.duration) * audible(step);
+        samples_[first + i] += static_cast<float>(gain * wave(t.wave, phase, step));
     }
 }
 
